After an interrupted run, the client can tell a host twice about the same given-up send. When a delivered message's stored operation and its stored files are both marked given up, two error events go out for one message. Tell it once, without a given-up message attached, naming the files of both records. Also, if one told outbox entry or pending start cannot be removed from its store, told records of other sends stay behind and are told again later. A failed removal should hold back only the records of its own send.

The rule for a send given up for good is that its records are marked, the refusal is told, and then the records are removed. Anything still stored and marked is told again by the next resume or flush, because both run `tellUntold`. That is the right fallback after a crash. It also means that a record left behind without need, or two records describing one message, turn into an extra error event for the host.

The first source is in `tellUntold`. It collects refusals by key in `untold` and emits one error for each. Separately it loads the pending attachment send and, when that carries a refusal, moves it into `givenUpFiles`, which `forgetGivenUpFiles` tells and then removes. Between the two, the code looks for the operation of the same message, comparing `messageId` and `sessionId`, and removes it from the store.

That removal suits an operation that is not marked, since such an operation could upload the files again. It does not help when the operation is marked too. The collecting step probably noted the operation's refusal under its key earlier in the same locked block, so removing the record afterwards does not withdraw the note. The host then gets one event for the operation and a second one for the files.

Take an operation with key `k-1` and message `m-1` whose refusal names `a.png` and `b.png`, and a pending send for `m-1` whose refusal names `a.png`. Under the present lines the loop emits the word noted for `k-1`, and then `forgetGivenUpFiles` emits the send's word. That is two events for one message, with different file lists. I want one event for `m-1` that names `a.png` and `b.png`.

I need to choose which of the two events survives. `forgetGivenUpFiles` is declared as telling the files and then removing the send, so taking the telling out of it would make its declaration wrong. It is simpler to let it tell the merged word and to skip the operation's key in the loop. I remember that key in a local `toldWithFiles`. The surviving event carries the send's code and text. It names no given-up message, which suits a message the service holds.

The merge has to respect files that share a name, because a visitor can attach two files called `image.png`. A plain "add it if absent" would collapse them into one. `addMissingNames` therefore matches names one for one: it takes each match out of a copy and appends only what has no counterpart. With `a.png` in the send and `a.png`, `a.png` in the operation, the result is `a.png` twice, and a list that already covers the other stays as it is.

The timing of removals matters as well. If I merged the names in memory but still removed the marked operation at once, a process killed before the event would lose the names that only the operation had. A marked operation is never sent again, so it can safely stay until the event is out. I keep the immediate removal for an operation that is not marked, and for one that `own` rejects, so that both cases behave as they do today.

It follows that `forgetGivenUpFiles` has to run before `forget`. Today `forget` comes first, which would now remove the operation before its merged word is told. With the order swapped, the event goes out first and the operation goes afterwards with the other told keys. The order of events does not change, because the loop over `untold` still finishes before the files are told. A crash between the two removals can still cause a repeat, and that is the side the three-step rule already prefers.

The second source is `forget`. One `try` surrounds all three stores, so the first removal that throws ends the whole pass. Suppose the told keys are `a` and `b`, both have outbox entries in that order, and removing `a` fails. Today `b` is never attempted, and any told start or operation stays too. The next resume or flush then tells both `a` and `b`, although nothing was wrong with `b`.

With a `try` around each outbox removal, the failure of `a` takes `a` out of `keys` and the loop goes on. `b` is removed, and only `a` is left to be told again. Dropping the key also preserves the reason for the present order: the operation goes last because it names the files. If the entry of a send stays, its start and operation stay with it, so the later telling still has the file names. Skipping the failed record and carrying on with the same keys would break that.

Failures to load keep their present effect. If the outbox cannot be read, I cannot know which sends still have an entry there, so removing their operations would be a guess. Those exceptions go to the outer handler, as does a failed removal of the operation, after which nothing else is to be done. A cancellation is different from a store failure, so the inner handlers rethrow it when `isCancellation` says so. The outer handler swallows it as it does now, and the pass ends instead of trying each remaining record.

Keys are compared with `text::canonicallyEqual` in `forget` and where told keys leave `marked_`, but `markUnderLock` looks for an existing key with a plain `std::find`. Since I need a lookup and a removal by key in several spots, I add `holdsKey` and `dropKey` and use them there as well. In `markUnderLock` this only avoids keeping a second spelling of a key that `forget` would treat as the same one, so the records removed are the same.

A test for the telling should store a marked operation and a marked send of the same message with different file lists, run a resume, and expect exactly one error event. That event should name the union of the files and carry no message, and both records should be gone afterwards. A companion case should give the operation another `messageId` and still expect two events. A third should repeat one file name and check that it is counted correctly.

For the removal, a store whose `remove` fails for one chosen id is enough. With two told entries, the second should be gone after the first resume, and the next resume should tell only the first. A further case should give the failing entry an operation under the same key and check that the operation is still stored, so that the repeated event names its files. I still have to check whether existing tests with failing stores expect a whole pass to stop at the first error. For a single key the outcome is the same as today.

@@ -43,6 +43,30 @@
             .attempts = 0,
             .apiOrigin = start.apiOrigin,
             .integrationId = start.integrationId};
+}
+
+/// Whether `keys` holds `key`, in any canonically equivalent spelling.
+bool holdsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const auto& each) { return text::canonicallyEqual(each, key); });
+}
+
+/// Takes `key` out of `keys`, in every canonically equivalent spelling.
+void dropKey(std::vector<std::string>& keys, const std::string& key) {
+    std::erase_if(keys, [&](const auto& each) { return text::canonicallyEqual(each, key); });
+}
+
+/// Adds to `names` the file names of `more` it lacks. Files may share a name, so each name is
+/// matched one for one: two of a name in `more` leave at least two in `names`.
+void addMissingNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    std::vector<std::string> unmatched = names;
+    for (const auto& name : more) {
+        if (const auto at = std::find(unmatched.begin(), unmatched.end(), name);
+            at != unmatched.end())
+            unmatched.erase(at);
+        else
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -110,7 +134,7 @@
             co_await stores.outbox->save(std::move(entry));
         }
     }
-    if (marked.any && std::find(marked_.begin(), marked_.end(), key) == marked_.end())
+    if (marked.any && !holdsKey(marked_, key))
         marked_.push_back(key);
     co_return marked;
 }
@@ -132,22 +156,33 @@
         PersistenceLockHold hold(core_.persistenceLock());
         const std::string& scope = core_.configuration().accountScope();
         const auto& stores = core_.stores();
-        const auto told = [&](const std::string& key) {
-            return std::any_of(keys.begin(), keys.end(),
-                               [&](const auto& k) { return text::canonicallyEqual(k, key); });
-        };
         // The operation last: it names the files, which a next process tells when it finds
-        // the operation alone.
+        // the operation alone. A record that cannot be removed takes its key out of `keys`: the
+        // later records of its own send stay with it, those of the other sends still go.
         for (const auto& entry : co_await stores.outbox->load()) {
-            if (entry.refusal && told(entry.id) &&
-                text::canonicallyEqual(entry.accountScope, scope))
+            if (!entry.refusal || !holdsKey(keys, entry.id) ||
+                !text::canonicallyEqual(entry.accountScope, scope))
+                continue;
+            try {
                 co_await stores.outbox->remove(entry.id);
+            } catch (...) {
+                if (isCancellation(std::current_exception()))
+                    throw;
+                dropKey(keys, entry.id);
+            }
         }
         if (auto start = co_await stores.pendingSessionStarts->load(scope);
-            start && start->refusal && told(start->idempotencyKey))
-            co_await stores.pendingSessionStarts->remove(scope);
+            start && start->refusal && holdsKey(keys, start->idempotencyKey)) {
+            try {
+                co_await stores.pendingSessionStarts->remove(scope);
+            } catch (...) {
+                if (isCancellation(std::current_exception()))
+                    throw;
+                dropKey(keys, start->idempotencyKey);
+            }
+        }
         if (auto op = co_await stores.pendingAttachmentOperations->load(scope);
-            op && op->refusal && told(op->idempotencyKey))
+            op && op->refusal && holdsKey(keys, op->idempotencyKey))
             co_await stores.pendingAttachmentOperations->remove(scope);
     } catch (...) {
         // Left marked: never sent, and told again by the next resume or flush, which removes it.
@@ -185,6 +220,9 @@
         workMark = co_await core_.attachments().markWork();
     std::vector<std::shared_ptr<void>> entryMarks;
     std::optional<VelmoraPendingAttachmentSend> givenUpFiles;
+    // The key of the operation given up with `givenUpFiles`, of the same message: the event
+    // that tells those files tells the operation too.
+    std::optional<std::string> toldWithFiles;
     const auto note = [&](const std::string& key, Untold found) {
         auto at = std::find_if(untold.begin(), untold.end(), [&](const auto& each) {
             return text::canonicallyEqual(each.first, key);
@@ -226,13 +264,21 @@
             note(loaded.id, {std::move(word), std::move(marked->entry), 0});
         }
         // Files given up while their message is delivered: the message's operation, which
-        // would upload them again, goes before they are told.
+        // would upload them again, goes before they are told. An operation marked given up
+        // itself uploads nothing: it stays until the one event that names the files of both
+        // is told, so that a process ending before then loses none of the names.
         if (auto send =
                 workMark ? co_await stores.pendingAttachmentSends->load(scope) : std::nullopt;
             send && send->refusal) {
             if (auto op = co_await stores.pendingAttachmentOperations->load(scope);
-                op && op->messageId == send->messageId && op->sessionId == send->sessionId)
-                co_await stores.pendingAttachmentOperations->remove(scope);
+                op && op->messageId == send->messageId && op->sessionId == send->sessionId) {
+                if (op->refusal && own(*op)) {
+                    addMissingNames(send->refusal->unsentFiles, op->refusal->unsentFiles);
+                    toldWithFiles = op->idempotencyKey;
+                } else {
+                    co_await stores.pendingAttachmentOperations->remove(scope);
+                }
+            }
             givenUpFiles = std::move(send);
         }
         // Whatever else would send one of them again is marked before it is told.
@@ -243,13 +289,15 @@
     }
     std::vector<std::string> told;
     for (auto& [key, found] : untold) {
-        core_.conversation().emitError(std::make_exception_ptr(found.word), found.message);
-        std::erase_if(marked_, [&](const auto& k) { return text::canonicallyEqual(k, key); });
+        if (toldWithFiles != key)
+            core_.conversation().emitError(std::make_exception_ptr(found.word), found.message);
+        dropKey(marked_, key);
         told.push_back(key);
     }
-    co_await forget(std::move(told));
+    // The files first: their event may tell one of the sends forgotten after it.
     if (givenUpFiles)
         co_await forgetGivenUpFiles(std::move(*givenUpFiles));
+    co_await forget(std::move(told));
 }
 
 ClientCore::Task<void> Outbox::forgetGivenUpFiles(VelmoraPendingAttachmentSend told) {
